Several of the shape-switching and trail tests can pass without the behaviour they describe. The cooldown refusal is tried once, at a fixed frame. The dash, pause and death refusals would also pass if the triangle button were dead. The final switch to the square is never confirmed. The trail tests accept a landing that puts out several segments, or a pool that grows too early. Tighten them so that each passes only when the switch, the refusal or the pool growth really happens as described. Game behaviour must stay as it is, and no existing expectation may be weakened.

These tests share one weakness: they look at an outcome that also holds when the event in question never took place. The game code is not in doubt here. What is wrong is the logic of the tests, so I want each one to observe the event itself and not only a state that is compatible with it.

The cooldown loop shows it first. It runs while `switchAllowed()` is false and presses "square" only when `i` is 60. If the cooldown became shorter than that, the loop would end early, the press would never happen, and `modelIndex` would still be 1 afterwards. The test would then claim that a press during the countdown does nothing without having pressed anything.

Even when frame 60 is reached, that is one press during a countdown of four labels. The comment says that a press meanwhile does nothing, yet three of the labels go by without an attempt. A refusal that lapsed during the label "0", for example, would go unnoticed.

I prefer to tie the press to the labels instead of choosing a better frame number. The loop already detects each new label, so I press at that moment and check at once that the index is 1, the triangle is shown and the square is hidden. The existing comparison of `seen` with "3", "2", "1", "0" then guarantees that four presses were made. The loop condition guarantees that each of them falls inside the cooldown. After the loop I also assert that switching is allowed again, so that running out of the 300 frames is reported as what it is.

The switch to the square right after that loop has a related gap. `press` returns true when some available control ran its handler, which does not say that the handler accepted the switch. The only check that follows compares the square's first child with the square itself, and that offset probably holds for a hidden figure too. So I check that `modelIndex` is 2, that the square is active and that the triangle is not.

The refusals under the run flags have a different flaw. The loop presses "triangle" with a flag raised and expects the index to remain 0, but it ignores the result of the press. Afterwards a press of "shape-next" is accepted, and the comment concludes that the flags caused the refusals. That does not follow, because the accepted control is not the one that was refused. With a triangle button wired to nothing, the index is 0 in all three rounds, "shape-next" takes it to 1, and the test passes.

The proper counter-check is to repeat the very same press with the flag lowered. I cannot simply do that inside the present loop, because an accepted press changes the shape and starts the cooldown, while the loop expects index 0 in every round and the last step expects "shape-next" to lead to 1. I therefore keep that test, with checks that the figures do not change, and give the counter-check a test of its own that works through the same flags. The two tests then need one table, so the flags move to file scope.

In the new test the target alternates, since the button of the current shape is hidden. With "dash" the press goes from index 0 to 1, with "pause" from 1 to 2, and with "dead" from 2 back to 1. In each round the press is first refused under the flag and then has to succeed without it. With the dead triangle button from above, the first round now fails, because the index stays 0 where 1 is expected. Between rounds the test waits for the cooldown, with the same limit of 300 frames as the countdown loop, and stops if it does not end.

No frame runs while a flag is raised in either test. That matters, because a frame with `playerDie` or `isPause` set could have side effects of its own, and these would blur which cause is being tested. I also considered asserting on the return value of the refused press, but whether a refusal happens in the gate or in the handler is a detail that these tests need not fix. The index and the figures are what the player sees.

The name of the existing refusal test also mentions cooling and missing progress. Those two states are exercised elsewhere: the first in the countdown loop, the second in the test that starts from a fresh save. That second test claims that both the triangle and the square button are hidden, but it presses only "triangle" and "shape-next". I add the square press, which has to report false for the same reason as the triangle press, and check that the circle is still the figure on show.

On the trail side, the segment test walks over the pool and keeps the last active segment it finds. If a landing put out two segments, the test would pick one and carry on. Requiring exactly one active segment before the search removes that ambiguity, and it makes the comment about the active one among the ten literally true.

The pool growth test checks the size only after all ten rounds. Imagine a pool that adds a segment in the first round and from then on hands out segments that are already out. Its final size is 11 and `isDraw` is false, so the present test passes, although far fewer than eleven segments were ever out. The number of active segments is the value that tells such a pool apart from a correct one.

So I count the active segments after every `SetDraw()`. The landing accounts for one, which means that round `i` has to show `i + 2` of them. Round 0 gives 2 segments out with the pool still at 10, round 8 gives 10 out and still 10 pooled, and round 9 gives 11 out with the pool at 11. The faulty pool from the previous paragraph already fails in round 0, because its size is 11 there. `worldSpeed` is 0 and no frame runs inside the loop, so no segment can go home and disturb the count.

What the suite should pin down after this is cause and not just end state: a refused press that works once its reason is gone, a countdown that refuses at each of its labels, and a pool that grows exactly when its ten segments are in use. The existing expectations stay. The one attempt that goes away is the press at frame 60, and the four presses at the labels take its place.

@@ -9,6 +9,30 @@
 #include "game/DrawColor.h"
 
 using namespace player_test;
+
+namespace {
+
+// The flags of a run that refuse a switch. The tests raise one alone and lower it again after the
+// check, so a refusal can be traced to that flag.
+struct RunFlag {
+    const char* what;
+    void (*set)(game::GameManager&, bool);
+};
+const RunFlag kRunFlags[] = {
+    {"dash", [](game::GameManager& g, bool on) { g.nowDash = on; }},
+    {"pause", [](game::GameManager& g, bool on) { g.isPause = on; }},
+    {"dead", [](game::GameManager& g, bool on) { g.playerDie = on; }},
+};
+
+// How many of the pool's segments are out.
+size_t segmentsOut(const game::DrawPooling& pool) {
+    size_t out = 0;
+    for (const auto& s : pool.segments())
+        if (s->activeSelf()) ++out;
+    return out;
+}
+
+}  // namespace
 
 using Switching = PlayerStage;
 
@@ -50,54 +74,78 @@
     EXPECT_FALSE(sw->buttons[1]->gameObject().activeSelf());
     EXPECT_TRUE(sw->buttons[0]->gameObject().activeSelf());
     EXPECT_EQ(sw->buttons[0]->gameObject().getComponent<eng::UiRect>()->canvasPosition(), slot);
-    // Labels 3, 2, 1, 0 in turn; a press meanwhile does nothing.
+    // Labels 3, 2, 1, 0 in turn; a press at any of them does nothing.
     std::vector<std::string> seen;
     eng::ScopedLogCapture quiet;
     for (int i = 0; i < 300 && !sw->switchAllowed(); ++i) {
         const std::string& t = sw->texts[0]->text();
         // Notes a label only while it is shown and only when it differs from the last one, so many
         // frames of the same number give one entry.
-        if (sw->texts[0]->gameObject().activeSelf() && (seen.empty() || seen.back() != t)) seen.push_back(t);
-        // One second in, the cooldown is still running; the model index checked after the loop
-        // shows that the square was not taken.
-        if (i == 60) press("square");
+        if (sw->texts[0]->gameObject().activeSelf() && (seen.empty() || seen.back() != t)) {
+            seen.push_back(t);
+            // The loop runs only during the cooldown, and the list of labels checked below shows
+            // that this press was made once for each of them.
+            SCOPED_TRACE("label " + seen.back());
+            press("square");
+            EXPECT_EQ(gm->modelIndex, 1);
+            EXPECT_TRUE(triangle->gameObject().activeSelf());
+            EXPECT_FALSE(square->gameObject().activeSelf());
+        }
         step();
     }
+    ASSERT_TRUE(sw->switchAllowed());
     EXPECT_EQ(seen, (std::vector<std::string>{"3", "2", "1", "0"}));
     EXPECT_EQ(gm->modelIndex, 1);
     EXPECT_FALSE(sw->texts[0]->gameObject().activeSelf());
     // To the square: its sprite holder sits one unit above its pivot.
     ASSERT_TRUE(press("square"));
+    EXPECT_EQ(gm->modelIndex, 2);
+    EXPECT_TRUE(square->gameObject().activeSelf());
+    EXPECT_FALSE(triangle->gameObject().activeSelf());
     eng::GameObject& sq = square->gameObject();
     EXPECT_NEAR(sq.child(0)->position().y - sq.position().y, 1.0f, 1e-4f);
 }
 
 TEST_F(Switching, RefusedWhileDashingPausedDeadOrCoolingAndLockedWithoutProgress) {
     loadAndLand();
-    struct Case {
-        const char* what;
-        void (*set)(game::GameManager&, bool);
-    };
-    // Each entry raises one flag alone and lowers it again after the check, so a refusal can be
-    // traced to that flag.
-    const Case cases[] = {
-        {"dash", [](game::GameManager& g, bool on) { g.nowDash = on; }},
-        {"pause", [](game::GameManager& g, bool on) { g.isPause = on; }},
-        {"dead", [](game::GameManager& g, bool on) { g.playerDie = on; }},
-    };
-    for (const Case& c : cases) {
+    for (const RunFlag& c : kRunFlags) {
         SCOPED_TRACE(c.what);
         c.set(*gm, true);
         press("triangle");
         EXPECT_EQ(gm->modelIndex, 0);
+        EXPECT_TRUE(circle->gameObject().activeSelf());
+        EXPECT_FALSE(triangle->gameObject().activeSelf());
         // A refused press must not start the cooldown either.
         EXPECT_TRUE(sw->switchAllowed());
         c.set(*gm, false);
     }
-    // With the flags down the same stage accepts a switch, which shows that the flags caused the
-    // refusals.
+    // With the flags down the same stage accepts a switch to the next shape.
     press("shape-next");
     EXPECT_EQ(gm->modelIndex, 1);
+}
+
+// A dead button would look like a refusal. So the very press that a flag has stopped is repeated
+// with the flag down, and then it has to switch.
+TEST_F(Switching, RefusedPressSwitchesOnceItsFlagIsDown) {
+    loadAndLand();
+    eng::ScopedLogCapture quiet;
+    // Triangle and square in turn, because the button of the current shape is hidden.
+    int target = 1;
+    for (const RunFlag& c : kRunFlags) {
+        SCOPED_TRACE(c.what);
+        const char* control = target == 1 ? "triangle" : "square";
+        const int before = gm->modelIndex;
+        c.set(*gm, true);
+        press(control);
+        EXPECT_EQ(gm->modelIndex, before);
+        c.set(*gm, false);
+        ASSERT_TRUE(press(control));
+        EXPECT_EQ(gm->modelIndex, target);
+        // The next round must not be refused by the cooldown of this one.
+        for (int i = 0; i < 300 && !sw->switchAllowed(); ++i) step();
+        ASSERT_TRUE(sw->switchAllowed());
+        target = target == 1 ? 2 : 1;
+    }
 }
 
 TEST_F(Switching, FreshSaveHidesTheTriangleAndSquareButtons) {
@@ -108,8 +156,11 @@
     // With the buttons hidden the press itself reports false, unlike the default progress of 1,
     // where the triangle press succeeds.
     EXPECT_FALSE(press("triangle"));
+    EXPECT_FALSE(press("square"));
     EXPECT_FALSE(press("shape-next"));
     EXPECT_EQ(gm->modelIndex, 0);
+    EXPECT_TRUE(circle->gameObject().activeSelf());
+    EXPECT_FALSE(triangle->gameObject().activeSelf() || square->gameObject().activeSelf());
 }
 
 using Trail = PlayerStage;
@@ -120,7 +171,8 @@
     const auto& segs = pool->segments();
     ASSERT_EQ(segs.size(), 10u);
     eng::GameObject* seg = nullptr;
-    // The landing has put a segment out; it is the active one among the ten pooled.
+    // The landing has put exactly one segment out; it is the active one among the ten pooled.
+    ASSERT_EQ(segmentsOut(*pool), 1u);
     for (auto& s : segs)
         if (s->activeSelf()) seg = s.get();
     ASSERT_TRUE(seg);
@@ -147,10 +199,16 @@
     loadAndLand();
     gm->worldSpeed = 0.0f;  // nothing slides home meanwhile
     ASSERT_TRUE(gm->isDraw);  // the landing's segment is the first one out
+    ASSERT_EQ(segmentsOut(*pool), 1u);
     // Each round takes a segment out and releases it. With the landing's one that makes 1 + 10 =
     // 11, one more than the pool holds at first, so it has to grow.
-    for (int i = 0; i < 10; ++i) {
+    for (size_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
         pool->SetDraw();
+        // A released segment is still out, so every round has to bring out a further one.
+        EXPECT_EQ(segmentsOut(*pool), i + 2);
+        // The first ten are used up before the pool grows, which is in the last round.
+        EXPECT_EQ(pool->poolSize(), i < 9 ? 10u : 11u);
         pool->MoveDraw();
     }
     EXPECT_EQ(pool->poolSize(), 11u);
